The GroupRows tests read rows back only through Records() and Sorted(), and only with the default arena block size. ForEachRecord, FirstRecord and ForgetSorted are never exercised. Nor is sorting again after more rows arrive, or whether the memory resource handed to CGroupRows gets its bytes back. A mistake at a block boundary or a leak could therefore pass unnoticed. Please extend the tests to cover these, including first blocks smaller than any record and large enough for all the rows in the name-length test. Every existing check should stay in force.

The tests for CGroupRows check the sorted order thoroughly, but they look at the container through a narrow opening. Arrival order is read through Records(), sorted order through Sorted(), and every CGroupRows is built with default arguments. ForEachRecord, FirstRecord and ForgetSorted are public as well, and so are the two constructor parameters for the memory resource and the first block's size. None of these has a check of its own, so I want the tests to pin them down.

The block size matters most to me, because the arena's delicate moment is the step from one block to the next. In the test for name lengths and counts, the names add up to 71056 bytes, and the default first block is 64 * 1024 bytes, which is 65536. The first five rows are short and share the first block, and then the name of 70000 bytes forces a second one. All the interesting lengths therefore meet a single boundary, and always the same one.

I run the same cases over four first-block sizes: 1, 300, 64 * 1024 and 256 * 1024 bytes. The value 1 is smaller than any record, so the very first Add needs a block larger than the requested size. The value 300 breaks the arena among the names of 254 to 256 bytes. The value 64 * 1024 keeps today's situation, so no coverage is lost, and 256 * 1024 holds all the rows without a boundary. A SCOPED_TRACE with the size tells which run fails.

Take the empty name with count 0 as an example. Its record is a four-byte count and a one-byte length, so it takes 5 bytes. Today it is the first thing written into a block of 65536 bytes, where space cannot be a problem. With a first block of 1 byte, the same row only works if the arena honours the record's size over the configured one. The expected result is the same in both runs: an empty name and the count 0.

In that loop I also compare each record's Size() with CGroupRecord::SizeFor for its name length and count. Those two have to agree, because Add advances by SizeFor while a walk through the arena advances by Size(). If they differed by one byte for some combination, the walk would read the next record from the wrong place. The table already holds the awkward combinations, such as a long name with a short count and a short name with a long count, so it is the natural place for this check.

For the walk itself I add a small helper, VisitedRecords, which collects the addresses that ForEachRecord passes to its visitor. It returns a std::pmr::vector, the type that Records() returns, so the two compare directly with ==. Records() may well be built on the same walk, so that comparison alone would prove little. It gains its value from standing beside the checks of names and counts against known input, which both tests that compare the two also make.

FirstRecord fits into the growth test, which already remembers the address of its first row. I check that it is nullptr before anything is added, that it equals pFirst after 100000 further rows, and that it is nullptr again after Clear. After the row "again" is added, FirstRecord must give that row and the walk must meet exactly one record. This last part guards against a cleared arena that still remembers an old block.

The sorting test sorts the same rows with several states in turn, but its set of rows never changes between two sorts. The container keeps the range of its counts as rows arrive, and the sort probably chooses its method from that range, so rows that widen it after a sort are worth a case. After the last state I call ForgetSorted, check that Sorted() is empty and that Records() is unchanged, and then add 100 rows with counts from -50 to 49.

For the entry called "small counts", the values drawn run from 0 to 256, so the later rows push the minimum down to -50. Some of them also tie with earlier rows at 0, 1, 2 and 3. Today no sort sees such a change. With the new lines, both the count column and the name column are sorted again and compared by identity with ReferenceSorted. An outdated range or a lost tie order would then show up. I reuse ReferenceSorted instead of writing out an expected order, because it already defines what the list's sort must give.

Memory needs a resource that counts. CCountingMemory forwards to std::pmr::new_delete_resource() and keeps the number of bytes held. I considered std::pmr::monotonic_buffer_resource, but it ignores deallocation and so cannot show whether anything comes back. The counter is a plain std::size_t, which is enough as long as the sort allocates on the calling thread, as it probably does.

The new test starts with a first block of 64 bytes and adds 1000 rows, so several blocks are taken. The bytes held must cover at least the sum of the record sizes. They must rise with Sort, return to the earlier figure with ForgetSorted, and return to the figure of the empty object with Clear. I measure that last figure right after construction and do not assume zero, because some standard libraries allocate a little bookkeeping for an empty vector in debug builds. Only after the object is destroyed do I require zero.

I leave two things out on purpose. The growth of later blocks is not checked as an exact figure, since a test on byte totals would break with any harmless tuning of the arena. I also do not call ReleaseSpare on the tiny blocks, because it deals in whole pages and the growth test already uses it on blocks where that means something. The existing expectations all remain, and those in the name-length test now apply to four arenas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
         records.push_back(pRecord);
     return records;
 }
+
+// The records as a walk in arrival order meets them.
+std::pmr::vector<const CGroupRecord*> VisitedRecords(const CGroupRows& rows)
+{
+    std::pmr::vector<const CGroupRecord*> records;
+    rows.ForEachRecord([&](const CGroupRecord* pRecord) { records.push_back(pRecord); });
+    return records;
+}
+
+// Memory that knows how many of its bytes are held.
+class CCountingMemory : public std::pmr::memory_resource {
+public:
+    std::size_t m_nHeld = 0;
+
+private:
+    void* do_allocate(std::size_t nBytes, std::size_t nAlignment) override
+    {
+        m_nHeld += nBytes;
+        return std::pmr::new_delete_resource()->allocate(nBytes, nAlignment);
+    }
+    void do_deallocate(void* p, std::size_t nBytes, std::size_t nAlignment) override
+    {
+        m_nHeld -= nBytes;
+        std::pmr::new_delete_resource()->deallocate(p, nBytes, nAlignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
 
 } // namespace
 
@@ -62,12 +90,25 @@
             EXPECT_TRUE(SortedRecords(rows) == ReferenceSorted(rows, state))
                 << span.pszName << ", column " << state.m_nSortColumn << " flag " << state.m_bSortFlag;
         }
+        // Forgetting the order keeps the rows; later ones, also outside the span, sort in with them.
+        const auto arrived = rows.Records();
+        rows.ForgetSorted();
+        EXPECT_TRUE(rows.Sorted().empty()) << span.pszName;
+        EXPECT_TRUE(rows.Records() == arrived) << span.pszName;
+        for (int i = 0; i < 100; ++i)
+            rows.Add(names[i % names.size()], i - 50);
+        for (const SortState state : {SortState{1, 1}, SortState{0, 1}}) {
+            rows.Sort(state);
+            EXPECT_TRUE(SortedRecords(rows) == ReferenceSorted(rows, state))
+                << span.pszName << " with later rows, column " << state.m_nSortColumn;
+        }
     }
 }
 
 TEST(GroupRows, RecordsStayPutWhileRowsGrowAndGoWithClear)
 {
     CGroupRows rows;
+    EXPECT_EQ(rows.FirstRecord(), nullptr);
     rows.Add(std::string("zero\0byte", 9), 1);
     const CGroupRecord* pFirst = rows.Records()[0];
     for (int i = 0; i < 100000; ++i) {
@@ -78,6 +119,8 @@
     const auto records = rows.Records();
     ASSERT_EQ(records.size(), 100001u);
     EXPECT_EQ(records[0], pFirst);
+    EXPECT_EQ(rows.FirstRecord(), pFirst);
+    EXPECT_TRUE(VisitedRecords(rows) == records);
     EXPECT_EQ(records[0]->Name(), std::string_view("zero\0byte", 9));
     for (int i = 0; i < 100000; ++i) {
         ASSERT_EQ(records[i + 1]->Name(), "group." + std::to_string(i));
@@ -92,8 +135,12 @@
     EXPECT_TRUE(rows.Empty());
     EXPECT_TRUE(rows.Records().empty());
     EXPECT_TRUE(rows.Sorted().empty());
+    EXPECT_EQ(rows.FirstRecord(), nullptr);
+    EXPECT_TRUE(VisitedRecords(rows).empty());
     rows.Add("again", 3);
     EXPECT_EQ(rows.Records()[0]->Name(), "again");
+    EXPECT_EQ(rows.FirstRecord()->Name(), "again");
+    EXPECT_EQ(VisitedRecords(rows).size(), 1u);
 }
 
 TEST(GroupRows, RecordsKeepEveryNameLengthAndCount)
@@ -107,14 +154,46 @@
     } const cases[] = {{0, 0},           {1, -1},          {254, BIG},          {255, -BIG - 1},
                        {256, 7},         {70000, 3000000000LL}, {3, 4294967294LL}, {0, 4294967295LL},
                        {255, 4294967296LL}, {30, -4294967295LL}, {2, 4294967295LL}};
-    CGroupRows rows;
-    for (const auto& c : cases)
-        rows.Add(std::string(c.nLength, static_cast<char>('a' + c.nLength % 26)), c.nCount);
-    const auto records = rows.Records();
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(records[i]->Name(), std::string(cases[i].nLength, static_cast<char>('a' + cases[i].nLength % 26)))
-            << "length " << cases[i].nLength;
-        EXPECT_EQ(records[i]->Count(), cases[i].nCount) << "length " << cases[i].nLength;
+    // First blocks from smaller than any record to large enough for all of them: where one
+    // block ends and the next begins must not show.
+    for (const int nFirstBlock : {1, 300, 64 * 1024, 256 * 1024}) {
+        SCOPED_TRACE("first block " + std::to_string(nFirstBlock));
+        CGroupRows rows(std::pmr::get_default_resource(), static_cast<std::size_t>(nFirstBlock));
+        for (const auto& c : cases)
+            rows.Add(std::string(c.nLength, static_cast<char>('a' + c.nLength % 26)), c.nCount);
+        const auto records = rows.Records();
+        ASSERT_EQ(records.size(), std::size(cases));
+        EXPECT_TRUE(VisitedRecords(rows) == records);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(records[i]->Name(), std::string(c.nLength, static_cast<char>('a' + c.nLength % 26)))
+                << "length " << c.nLength;
+            EXPECT_EQ(records[i]->Count(), c.nCount) << "length " << c.nLength;
+            EXPECT_EQ(records[i]->Size(), CGroupRecord::SizeFor(c.nLength, c.nCount)) << "length " << c.nLength;
+        }
     }
 }
+
+TEST(GroupRows, ForgetSortedAndClearGiveTheirMemoryBack)
+{
+    CCountingMemory memory;
+    {
+        CGroupRows rows(&memory, 64);
+        const std::size_t nEmpty = memory.m_nHeld;
+        std::size_t nRecordBytes = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string strName = "group." + std::to_string(i);
+            rows.Add(strName, i);
+            nRecordBytes += CGroupRecord::SizeFor(strName.size(), i);
+        }
+        const std::size_t nUnsorted = memory.m_nHeld;
+        EXPECT_GE(nUnsorted, nEmpty + nRecordBytes);
+        rows.Sort({0, 1});
+        EXPECT_GT(memory.m_nHeld, nUnsorted);
+        rows.ForgetSorted();
+        EXPECT_EQ(memory.m_nHeld, nUnsorted);
+        rows.Clear();
+        EXPECT_EQ(memory.m_nHeld, nEmpty);
+    }
+    EXPECT_EQ(memory.m_nHeld, 0u);
+}
